The About screen's notice line is only checked against whatever the settings return at that moment, so a label that ignored a configured notice could still pass. Add a check that a notice given through the environment reaches the screen, since deployments may replace that text.

The check in headerAndNoticeSitAtTheirFractions compares noticeLabel()->text() with AppConfig::shared().value(AppConfig::Key::AboutNotice). Both sides probably resolve to the built-in default in an ordinary run. If the screen carried its own copy of that default instead of reading the setting, the comparison would still succeed. The hotline is on firmer ground: kHotline is fed in through the environment and then expected as literal text.

I want the same kind of evidence for the notice, so I add a fixed kNotice beside kHotline and a test that configures it. The alternative is to set the notice in init, as happens for the hotline. That would put the configured text into every test, and the existing comparison would no longer exercise the default. A separate test keeps that comparison as it is and covers the override next to it. I take the variable's name from AppConfig::setting(AppConfig::Key::AboutNotice).envVar, so the test does not repeat a name that the settings table already holds.

Timing matters here. The screen in m_screen is already open when a test body starts, and its label probably took its text while the view loaded. The test therefore sets the variable first, then makes a second AboutMyselfViewController through ScreenFactory and shows it. AppConfig ranks the environment above the defaults store and the built-in default, so the new screen should pick the value up. TestEnvironment::setEnv lasts only as long as the environment object, so the text does not leak into other tests.

The test first verifies that the screen opened before the change does not show kNotice, so the later match cannot come from the default. With kNotice set to "Notice line set by the test", a label hard-coded to the default passes the present comparison in a run without an override. Under the new test the same label fails, because the expected text is exactly "Notice line set by the test".

@@ -20,6 +20,9 @@
 // Fed to the app through the environment in init, then expected both as the third row's text and
 // as the dial prompt's message.
 const QString kHotline = QStringLiteral("400-860-2468");
+
+// A notice unlike the built-in one, for the test that configures the line under the rows.
+const QString kNotice = QStringLiteral("Notice line set by the test");
 
 // Stands for the web page screen of the shell: keeps the address it was given.
 class FakeWebPage final : public BaseViewController
@@ -162,8 +165,22 @@
         // The notice's top is 100/568 of the height above the bottom edge, for example y = 468 and
         // height 30 on a 568-tall screen.
         QCOMPARE(m_screen->noticeLabel()->geometry(), QRect(0, int(h - h * 100 / 568), int(w), int(h * 30 / 568)));
+        // No notice is configured here; theNoticeLineShowsTheConfiguredText sets one.
         QCOMPARE(m_screen->noticeLabel()->text(), AppConfig::shared().value(AppConfig::Key::AboutNotice));
         m_fixture->saveScreen("AboutMyselfViewController", "rows");
+    }
+
+    // The screen init opened may have read its notice already, so a second one is made once the
+    // setting is in place.
+    void theNoticeLineShowsTheConfiguredText()
+    {
+        QVERIFY(m_screen->noticeLabel()->text() != kNotice);
+        m_fixture->env().setEnv(AppConfig::setting(AppConfig::Key::AboutNotice).envVar, kNotice.toUtf8());
+        const auto configured = std::dynamic_pointer_cast<AboutMyselfViewController>(
+            ScreenFactory::make(QStringLiteral("AboutMyselfViewController")));
+        QVERIFY(configured);
+        m_fixture->show(configured);
+        QCOMPARE(configured->noticeLabel()->text(), kNotice);
     }
 
     void theWebSiteRowOpensTheSite()
